Let a definitions sync fall back to another source. Today the configured `remote` is handed to the updater library as one source, so when it is down or misconfigured the sync fails, even if a second copy of the definitions is available elsewhere.

It should be possible to list several sources in `remote`, separated by `|`. They are tried in order until one download succeeds, and each starts with an emptied target folder. If every source fails, the last failure is reported. Cancelling ends the whole sync, and a failed install is not repeated from another source. A single source behaves as before.

Sync copies `remote_` into `setup.remote`, makes one updater from that setup and calls Update once. If Update returns an error, Sync logs "update failed" and returns it. If Updater::New fails, Sync returns that error straight away. In both cases the sync is over after one source, and the configuration has no way to name a second one.

This matters because Sync calls `DiscardDb(location)` before it contacts anything. When the only source is unreachable, the target folder has already been emptied and there is nothing to put in it. A caller can run Sync again, but it would get the same `remote_`, because Sync takes a location, an extra folder and a callback and no source. The fallback therefore belongs inside Sync.

The list has to fit in the string that the service already holds, since a separate list field would mean changing the configuration record and every place that fills it. I need a separator that ordinary sources do not contain. A comma or a blank can easily occur in the path of a file source, whereas `|` is not a legal raw character in a URL and is very unusual in a folder name. The cost is that a folder whose name really contains `|` can no longer be used as a source, which I accept.

Splitting is a small helper, SplitSources, built on `std::getline` with `|` as the delimiter. It skips empty pieces, so a doubled or trailing separator does no harm. If nothing is left, it returns the original text as the only source. An empty `remote_` therefore still reaches the library as an empty string and gets whatever answer it gets today. Blanks are not trimmed, because a path may contain them, so the list has to be written without blanks around the separator.

With `remote_` set to "A", SplitSources gives one entry, "A", and the loop in Sync runs once: discard, read the proxy, make the updater, update, and install if asked. Those are the same steps in the same order as now, and a failure returns the same error. With "A|B", the present code passes the whole text "A|B" to the library as one source, which probably cannot use it. The new code tries "A" and, if that fails, tries "B". If "B" succeeds, the result is true or false according to whether code 90 arrived during B's download.

Each attempt needs its own updater. The source is part of the setup given to Updater::New, so I cannot redirect an existing updater, and the header describes an Updater as made for one sync with its options set at creation. I make the updater, its closer and the `installed` flag local to the loop body. The flag has to be per attempt: if "A" reports QXUPD_CB_INSTALL_REQUIRED and then fails, a shared flag would make Sync install after "B" even if "B" never asked for it.

The discard has to move into the loop as well. A source that fails halfway may leave files in the target, and mixing them with files from the next source would be wrong. Scoping gives the right order here, because `closer` is destroyed at the end of an iteration and calls `u->Close()` before the next iteration discards the folder. If a later discard fails, Sync returns that error, since no further source could download into a clean folder.

The proxy is also read inside the loop, still with server and credentials under one lock. Reading it once before the loop would be shorter, but SetProxy promises to apply to every updater made from then on. A sync with several sources makes several updaters, so a proxy changed during the first attempt should apply to the second.

Cancelling needs care, because a cancelled download also comes back from Update as an error, and the loop must not treat that as a reason to try the next source. After a failed update I check `cancelled_` under `mu_` and return the error from Update unchanged, so callers still get the library's own "service stopped" value. If the cancel arrives slightly later, the existing check before `running_.insert` refuses the next updater. Returning while holding that lock is safe even though the closer probably locks `mu_` too, because the inner scope releases the lock before `closer` is destroyed.

I considered falling back only for connection errors and decided against it. A missing file, a bad response or a failed signature can equally be the fault of one source, and every source is checked against the same `trusted_key`, so moving on does not weaken the check. Some failures, such as a full disk, will repeat for each source, which wastes time but still ends in an error. Install is different: by then the download has succeeded and the problem is probably local, so an install error is returned at once, as it is now.

Two effects are noticeable with several sources. The progress callback may see the codes of a second download start again from the beginning, so a caller that shows totals should expect a new total. There is also an Info line, "trying next source", which carries the previous error. Without it, a failure in Updater::New would leave no trace in Sync once a later source succeeds. I leave the source text out of that line, because an address may contain credentials.

Tests can use a fake library through `ServiceOptions::load`. They should pin down that "A|B" succeeds when "A" fails in Update or when its server option is refused, that the target is empty when "B" starts, and that the last error is returned when both fail. Further cases are an install request from a failed "A" that must not trigger an install after "B", a cancel during "A" that must keep "B" from being contacted, and a failed install that must not lead to a second download. For a plain "A", one test should confirm that exactly one updater is made and that "trying next source" is never logged.

@@ -5,10 +5,28 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "core/update/bridge.h"
 
 namespace tavro::update {
+
+namespace {
+
+// The sources named by `remote`, separated by '|', in the order they are
+// tried. Empty ones are skipped; never an empty list.
+std::vector<std::string> SplitSources(const std::string& remote) {
+  std::vector<std::string> sources;
+  std::istringstream in(remote);
+  for (std::string source; std::getline(in, source, '|');) {
+    if (!source.empty()) sources.push_back(source);
+  }
+  if (sources.empty()) sources.push_back(remote);
+  return sources;
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Service>> Service::New(const Config& config, log::Logger logger,
                                                     ServiceOptions options) {
@@ -68,29 +86,11 @@
 
 base::Result<bool> Service::Sync(const std::string& location, const std::string& extra,
                                  ProgressCallback cbk) {
-  TAVRO_RETURN_IF_ERROR(DiscardDb(location));
+  const std::vector<std::string> sources = SplitSources(remote_);
   Updater::Setup setup;
-  setup.remote = remote_;
   setup.location = location;
   setup.extra = extra;
   setup.trusted_key = trusted_key_;
-  {
-    // Server and credentials are read together.
-    std::lock_guard<std::mutex> lock(mu_);
-    setup.proxy = proxy_;
-    setup.proxy_auth = proxy_auth_;
-  }
-  auto made = Updater::New(table_.get(), setup, lib_logger_, logger_);
-  if (!made.ok()) return made.error();
-  std::shared_ptr<Updater> updater = std::move(made.value());
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (cancelled_) {
-      updater->Close();
-      return base::Error::New("service stopped");
-    }
-    running_.insert(updater.get());
-  }
   struct Closer {
     Service* svc;
     Updater* u;
@@ -101,27 +101,57 @@
       }
       u->Close();
     }
-  } closer{this, updater.get()};
+  };
 
-  // Set from whatever thread the library calls back on.
-  std::atomic<bool> installed{false};
-  base::Error err = updater->Update([&installed, &cbk](int32_t code, const std::string& text) -> int32_t {
-    if (code == QXUPD_CB_INSTALL_REQUIRED) installed.store(true);
-    return cbk ? cbk(code, text) : 0;
-  });
-  if (err) {
-    updater->logger().Error("update failed", {err});
+  base::Error failure;  // of the source tried last
+  for (const std::string& source : sources) {
+    if (failure) logger_.Info("trying next source", {failure});
+    // Also drops what a failed source left of its download.
+    TAVRO_RETURN_IF_ERROR(DiscardDb(location));
+    setup.remote = source;
+    {
+      // Server and credentials are read together.
+      std::lock_guard<std::mutex> lock(mu_);
+      setup.proxy = proxy_;
+      setup.proxy_auth = proxy_auth_;
+    }
+    auto made = Updater::New(table_.get(), setup, lib_logger_, logger_);
+    if (!made.ok()) {
+      failure = made.error();
+      continue;
+    }
+    std::shared_ptr<Updater> updater = std::move(made.value());
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      if (cancelled_) {
+        updater->Close();
+        return base::Error::New("service stopped");
+      }
+      running_.insert(updater.get());
+    }
+    Closer closer{this, updater.get()};
+
+    // Set from whatever thread the library calls back on.
+    std::atomic<bool> installed{false};
+    failure = updater->Update([&installed, &cbk](int32_t code, const std::string& text) -> int32_t {
+      if (code == QXUPD_CB_INSTALL_REQUIRED) installed.store(true);
+      return cbk ? cbk(code, text) : 0;
+    });
+    if (failure) {
+      updater->logger().Error("update failed", {failure});
+      // A cancel ends the whole sync, not only this source.
+      std::lock_guard<std::mutex> lock(mu_);
+      if (cancelled_) return failure;
+      continue;
+    }
+    if (!installed.load()) return false;
+    updater->logger().Debug("installing");
+    base::Error err = updater->Install();
+    if (!err) return true;
+    updater->logger().Debug("install failed");
     return err;
   }
-  if (installed.load()) {
-    updater->logger().Debug("installing");
-    err = updater->Install();
-    if (err) {
-      updater->logger().Debug("install failed");
-      return err;
-    }
-  }
-  return installed.load();
+  return failure;
 }
 
 }  // namespace tavro::update
